The path and text tests pin the helpers mostly through their `std::string` results. The length-reporting helpers that plain-buffer code such as the combiner can use have almost no cases here. Cutting text to a limit without splitting a UTF-8 character has none, and piece numbers are checked only as part of a whole piece path.

Please add cases with concrete inputs and expected values for folder, base name and root lengths, for cutting text in UTF-8 and in older code pages, and for the width and text of piece numbers. An off-by-one there could garble a name or overrun a small buffer.

The opening comment describes the scope as splitting Windows paths, finding drive and share roots, formatting numbers, trimming, bounded copying and piece file names. The one length check near the root tests is `RootOfPathLength("C:")`, which expects 3 because the added backslash is counted. That is thin cover for helpers whose whole result is a number. The core works on zero-terminated byte strings so that the combiner can use plain buffers, and such callers depend on these lengths directly.

A wrong length is also harder to notice than a wrong string. If a string comparison fails, it prints both texts and the mistake is obvious. If a length is one too large, the caller copies a stray byte or skips one, and the damage appears later in a file name. I therefore want literal numbers in the tests, worked out by hand from short inputs. Deriving the expected value from the `std::string` forms would be weaker, because both forms probably share the same core and would then be wrong together.

For paths, `FolderPartLength("C:\\dir\\file.txt")` should be 7, which includes the last backslash, and a bare `file.txt` should give 0. `BaseNameLength("report.final.doc")` should be 12, because only the last extension is dropped. `RootPrefixLength` needs more care, since it returns a length and also sets a flag. For `C:` the prefix is 2 with `needsBackslash` set, which agrees with the existing expectation of 3 from `RootOfPathLength`. For `\\server\share` the prefix is 14 with the flag set again. I reset the flag to false between the two calls, so that a value left over from the first cannot satisfy the second.

I check the prefix only for roots whose backslash is missing from the input. With `C:\dir\` the contract would allow either a prefix of 3 without the flag or a prefix of 2 with it, and a test should not fix a choice that the interface leaves open. The complete root length has no such ambiguity, so `\\server\share\dir\` is checked through `RootOfPathLength`, which should return 15.

The cutting rule is the part with the most room for error. `CutLength` takes the encoding as a parameter, so both behaviours can be tested on any machine, whatever its ANSI code page is. The five bytes `"ab\xC3\xA9z"` hold a two-byte character at offsets 2 and 3. With a limit of 3 the UTF-8 answer is 2, because keeping the byte 0xC3 alone would split the character, while the older code pages keep all 3 bytes. A limit of 4 ends exactly after the character, so it must stay 4; that catches code that steps back too eagerly.

One two-byte character is not enough, because code that steps back at most once would still pass. In `"a\xE2\x82\xACz"` a limit of 3 leaves the last byte of a three-byte character outside, so the cut has to move back two bytes, to 1. For `CutToFieldLength` I use plain letters only, since its treatment of high bytes probably depends on the code page of the running program. A text of 511 letters comes back whole, and one of 512 comes back as 511 letters.

For pieces, the existing cases go through `PieceFileName`, and the largest count next to my new test is 999999999, which has nine digits. The `int32_t` range goes one digit further. `DecimalWidth` should give 1 for 0 and for 9, 2 for 10, and 19 for `INT64_MAX`. `PieceNumberText(9, 12, number)` should write `09`, and piece 1 of `INT32_MAX` should write `0000000001`.

I declare `number` with exactly 11 bytes, the minimum that `PieceNumberText` asks for. Ten digits and the terminator fill it completely, so these cases use the stated minimum instead of hiding behind a generous buffer. A plain run may not detect a write past the end, but a memory checker would have a tight array to work with. The opening comment also has to mention cutting, lengths and piece numbers, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Pins down the path and text helpers with concrete inputs and expected outputs. These cover
  * splitting Windows paths into folder, file and base name, finding drive and share roots,
- * formatting numbers, trimming and bounded copying. The last tests cover piece file names, whose
- * number is zero-padded to the width of the piece count.
+ * formatting numbers, trimming, bounded copying and cutting text at a character boundary. The
+ * helpers that report a length instead of a std::string have cases of their own. The last tests
+ * cover piece numbers and piece file names, where the number is zero-padded to the width of the
+ * piece count.
  */
 #include <string.h>
 
@@ -45,6 +47,23 @@
     EXPECT_EQ(RootOfPath("\\\\server"), "\\\\server\\");
     // The length 3 counts the backslash that is added to "C:".
     EXPECT_EQ(RootOfPathLength("C:"), 3u);
+}
+
+TEST(PathParts, LengthsForPlainBuffers)
+{
+    // The folder length includes the last backslash, and a bare file name has no folder.
+    EXPECT_EQ(FolderPartLength("C:\\dir\\file.txt"), 7u);
+    EXPECT_EQ(FolderPartLength("file.txt"), 0u);
+    EXPECT_EQ(BaseNameLength("report.final.doc"), 12u);
+    EXPECT_EQ(BaseNameLength("README"), 6u);
+    // These roots lack their final backslash, so the prefix is the whole text and the flag is set.
+    bool needsBackslash = false;
+    EXPECT_EQ(RootPrefixLength("C:", &needsBackslash), 2u);
+    EXPECT_TRUE(needsBackslash);
+    needsBackslash = false;
+    EXPECT_EQ(RootPrefixLength("\\\\server\\share", &needsBackslash), 14u);
+    EXPECT_TRUE(needsBackslash);
+    EXPECT_EQ(RootOfPathLength("\\\\server\\share\\dir\\"), 15u);
 }
 
 TEST(PathParts, IsRootFolderComparesByteForByte)
@@ -129,6 +148,22 @@
     // filled up to capacity with "abcdefg".
     EXPECT_FALSE(AppendText(buffer, sizeof buffer, "defgh"));
     EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(Text, CutNeverSplitsAUtf8Character)
+{
+    // "ab", one two-byte character and "z" make five bytes.
+    const char text[] = "ab\xC3\xA9z";
+    EXPECT_EQ(CutLength(text, 5, 5, true), 5u);
+    EXPECT_EQ(CutLength(text, 5, 4, true), 4u);
+    // A limit of 3 falls inside the two-byte character. UTF-8 drops the character whole, and the
+    // older code pages cut at any byte.
+    EXPECT_EQ(CutLength(text, 5, 3, true), 2u);
+    EXPECT_EQ(CutLength(text, 5, 3, false), 3u);
+    // Here the cut has to move back over two bytes of a three-byte character.
+    EXPECT_EQ(CutLength("a\xE2\x82\xACz", 5, 3, true), 1u);
+    EXPECT_EQ(CutToFieldLength(std::string(511, 'a')), std::string(511, 'a'));
+    EXPECT_EQ(CutToFieldLength(std::string(512, 'a')), std::string(511, 'a'));
 }
 
 TEST(PieceNames, NumbersArePaddedToTheWidthOfTheCount)
@@ -153,6 +188,22 @@
     EXPECT_STREQ(path, "C:\\p\\a.000000001");
 }
 
+TEST(PieceNames, NumberTextAndDecimalWidth)
+{
+    EXPECT_EQ(DecimalWidth(0), 1);
+    EXPECT_EQ(DecimalWidth(9), 1);
+    EXPECT_EQ(DecimalWidth(10), 2);
+    EXPECT_EQ(DecimalWidth(INT64_MAX), 19);
+    // Eleven bytes hold the ten digits of INT32_MAX and the terminator, with nothing to spare.
+    char number[11];
+    PieceNumberText(9, 12, number);
+    EXPECT_STREQ(number, "09");
+    PieceNumberText(1, INT32_MAX, number);
+    EXPECT_STREQ(number, "0000000001");
+    PieceNumberText(INT32_MAX, INT32_MAX, number);
+    EXPECT_STREQ(number, "2147483647");
+}
+
 TEST(PieceNames, TooLongPathIsReportedNotOverflowed)
 {
     char path[16];
